The dialog key tests leave several hot key behaviours unpinned. No test presses a key that needs two modifiers together, or shows that such a key and its one-modifier sibling stay apart. No test presses a hot key after it has been given another button or taken away. The swallowed character is not checked for an "@" key pressed while a child window has the focus. Please cover these cases by pressing keys through the manager, and pin the normal form of more modifier orders, so that a regression in what players press shows up here.

The hot key tests work at two levels. One checks the text that ParseHotkey gives back, the other sends a key-down through the manager and looks at the script's queue. In the ctrl-s test the press with modifier value 2 gives "3:save;", sets gSwallowNextChar, and the following 's' never reaches the recording field while 't' does. That is a good pattern, but it covers a single binding with a single modifier.

The first gap is the combination of modifiers. The alt-g test presses with value 4, and the ctrl-s test with value 2, so ctrl and alt together are 6. Matching probably turns the pressed key into the same normal text that registration stores, and then looks that text up. If that step dropped one of two modifiers, ctrl-alt-s would press the ctrl-s button, and a test with one modifier at a time would not notice.

I therefore register "ctrl-s" for save and "alt-ctrl-s" for print on the same dialog. A press of 'S' with value 2 must give "3:save;", and one with value 6 must give "3:print;". Plain S, value 0, and alt-s, value 4, match neither binding, so both must leave the queue empty and gSwallowNextChar false. The flag check matters because the press just before set it, and the next key-down has to clear it. Writing the second key with alt first also ties the text form to the press.

The normalisation table has "ctrl-alt-shift-q", but no row with just two modifiers in the wrong order that include alt. I add "Alt-Control-x", which becomes "ctrl-alt-X", and "alt-shift-x", which becomes "shift-alt-X". Both follow from the order that the header of TModalWindow documents: shift, then ctrl, then alt, then the capital key.

The second gap is a binding that changes while the dialog is open. RegisterHotkey maps a key text to a button name, and its header says that an empty name removes the key. What matters to a player is the press, so I bind ctrl-s to save, press it, bind it again as "Control-S" to print, and press it again. The queue must hold "3:save;" after the first press and "3:print;" after the second. A binding kept under two spellings would show up here as the wrong button.

After the removal with "CTRL-s" the same press must bring nothing to the script and must not set the swallow flag. I go one step further and send the 's' character while a field has the focus: the last entry of the log must be "field:char(115,0)". A removed hot key that still ate its character would be a nasty fault, since typing would lose a letter with no visible cause. I look at the last entry alone, because the recording window also notes the key-down that passes through it, and that is not what this test is about.

The third case is the "@" key. It needs no modifier, so its press does bring an ordinary character, and this is where the swallowing is most useful. I bind "@P" to print, give the field the focus, and send key-down 'P' followed by 'p'. The script must get "3:print;" and the log must hold no "field:char(112,0)". Then 'T' with 't' must leave exactly one "field:char(116,0)", which shows that a single character was eaten. This relies on an unhandled key travelling from the field up to the dialog, which TWindow::HandleEvent documents, and on the press leaving the focus alone, which is probably so because nothing in the button's interface suggests otherwise.

For the support code I prefer three small fixture helpers to repeating the event calls. PressedBy sends a key-down and gives back what reached the script. Character sends the character event. FocusField makes the recording field under the panel and gives it the focus. The ctrl-s test builds that field by hand today, so I let it use FocusField and Character as well. Its expected log, attached, focus from the dialog, then char 116, stays the same, which also checks the helpers.

I considered calling OnKeyDown on the dialog directly, which would be shorter. It would skip the manager, though, and the manager is where a character event gets dropped and where the queued press is delivered. A table of key, modifiers and expected queue was another option, but the rebinding case changes state between presses and reads better as a sequence.

Counting log entries uses std::count, so the file needs the algorithm header. Nothing in the program itself has to change: the expectations rest on the documented interface and on results that the neighbouring tests already pin. If one of them fails later, the test name should say directly which rule broke: exact modifiers, rebinding or removal, or the swallowed character.

@@ -5,6 +5,7 @@
 #include "framework/ui/widgets/TButton.h"
 #include "framework/ui/widgets/WidgetFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
         manager->HandleEvent(MakeTestEvent(kEventKeyDown, 0, 0, code, modifiers));
     }
 
+    // A key-down, and what it brought to the script's queue.
+    std::string PressedBy(int32_t code, uint32_t modifiers = 0) {
+        Key(code, modifiers);
+        return ScriptQueue();
+    }
+    // The character event that a key press brings after its key-down.
+    void Character(char c) { manager->HandleEvent(MakeTestEvent(kEventCharacter, 0, 0, c)); }
+    // Gives the focus to a new recording window, "field", in the panel.
+    void FocusField() {
+        auto* field = new RecordingWindow("field", log, TRect(0, 50, 10, 60));
+        panel->AddChild(field);
+        manager->SetFocus(field);
+    }
+
     TModalWindow* dialog = nullptr;
     TWindow* panel = nullptr;
     std::vector<std::string> log;
@@ -82,6 +97,8 @@
         {"shift-ctrl-S", "shift-ctrl-S"},
         {"alt-x", "alt-X"},
         {"ctrl-alt-shift-q", "shift-ctrl-alt-Q"},
+        {"Alt-Control-x", "ctrl-alt-X"},
+        {"alt-shift-x", "shift-alt-X"},
         {"s", "S"},
         {"@p", "@P"},
         {"@ctrl-p", "@P"},
@@ -110,14 +127,38 @@
     EXPECT_EQ(ScriptQueue(), "3:save;");
     EXPECT_TRUE(gSwallowNextChar);
     // The character of the same press goes nowhere.
-    auto* field = new RecordingWindow("field", log, TRect(0, 50, 10, 60));
-    panel->AddChild(field);
-    manager->SetFocus(field);
-    manager->HandleEvent(MakeTestEvent(kEventCharacter, 0, 0, 's'));
-    EXPECT_FALSE(gSwallowNextChar);
-    manager->HandleEvent(MakeTestEvent(kEventCharacter, 0, 0, 't'));
+    FocusField();
+    Character('s');
+    EXPECT_FALSE(gSwallowNextChar);
+    Character('t');
     EXPECT_EQ(log, (std::vector<std::string>{"field:attached", "field:focus<dialog>",
                                              "field:char(116,0)"}));
+}
+
+TEST_F(ModalKeys, AHotKeyWantsExactlyItsModifiers) {
+    dialog->RegisterHotkey("ctrl-s", "save");
+    dialog->RegisterHotkey("alt-ctrl-s", "print");
+    for (uint32_t modifiers : {0u, 4u}) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_EQ(PressedBy('S', 2), "3:save;");
+        EXPECT_EQ(PressedBy('S', 6), "3:print;");
+        EXPECT_EQ(PressedBy('S', modifiers), "");
+        EXPECT_FALSE(gSwallowNextChar);
+    }
+}
+
+TEST_F(ModalKeys, AReboundHotKeyPressesItsNewButtonAndARemovedOneNone) {
+    dialog->RegisterHotkey("ctrl-s", "save");
+    EXPECT_EQ(PressedBy('S', 2), "3:save;");
+    dialog->RegisterHotkey("Control-S", "print");
+    EXPECT_EQ(PressedBy('S', 2), "3:print;");
+    dialog->RegisterHotkey("CTRL-s", "");
+    FocusField();
+    EXPECT_EQ(PressedBy('S', 2), "");
+    EXPECT_FALSE(gSwallowNextChar);
+    // The character is the focus window's again.
+    Character('s');
+    EXPECT_EQ(log.back(), "field:char(115,0)");
 }
 
 TEST_F(ModalKeys, AnAtKeyMatchesWithAnyModifiersAndFunctionKeysMatchNothing) {
@@ -133,6 +174,17 @@
     Key(0x71);
     Key(0x70, 2);
     EXPECT_EQ(ScriptQueue(), "");
+}
+
+TEST_F(ModalKeys, AnAtKeyKeepsItsCharacterFromTheFocusWindow) {
+    dialog->RegisterHotkey("@P", "print");
+    FocusField();
+    EXPECT_EQ(PressedBy('P'), "3:print;");
+    Character('p');
+    Key('T');
+    Character('t');
+    EXPECT_EQ(std::count(log.begin(), log.end(), "field:char(112,0)"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "field:char(116,0)"), 1);
 }
 
 TEST_F(ModalKeys, AHotKeyForAMissingButtonIsLoggedWhenPressed) {
